The screen saver test reads the lists of its desktop service while that service's slots may be appending to them from another thread. Polling for a released cookie is therefore a data race, so the test can fail or crash without any fault in the player, and a thread checker would be right to complain. Make the test's reads of the recorded applications and cookies safe against the slots that write them. The last round, where the saver is let on before the desktop answers, should also check which applications and cookies were recorded, not just how many releases arrived.

StandInScreenSaver records what it is asked in two plain public members, applications and released. Inhibit appends to the first and UnInhibit appends to the second. The slots do not run in the test's thread: Inhibit sleeps in a loop until gateOpen becomes true, and the test sets gateOpen itself after calling setActive, which only works if the two run side by side. That is also why gateOpen is a std::atomic<bool>. The two lists have no such protection.

The trouble is in the waits. After saver.setActive(true), the test calls qWaitFor with a predicate that reads service.released.isEmpty() again and again, while UnInhibit may be running released << cookie at that very moment. Appending to an empty QList allocates storage and updates the pointer and the size, and none of this is synchronised with the reader. The wait on service.released.size() == 2 has the same flaw. This is undefined behaviour, even if it usually goes well because the window is short.

Take the first release as an example. UnInhibit(42) arrives while the test polls. Today isEmpty() may see a size that is already changed while the append is still in progress, and the EXPECT_EQ that follows then compares a list that another thread is still writing. With a lock around the append and around the read, each poll gets either an empty list or a complete list holding 42, and the comparison after the wait works on a finished copy.

I put the lock inside the class and make the lists private, with accessors that return copies. Locking at each place in the test would also work, but the next check someone writes could easily forget it, whereas a private list cannot be read without the lock. Returning a reference would defeat the purpose, because the caller would read it after the lock is released. The copies are cheap: QList and QStringList are implicitly shared, so an append that happens while a copy is alive detaches and leaves that copy untouched. An atomic counter beside the lists would repair the waits but not the comparisons of the contents.

The lock must not cover the whole of Inhibit. Its loop can sleep for up to 500 rounds of 10 ms, and a check that reads a list during that time would block the test's thread, which is the one that has to open the gate. So Inhibit takes the mutex only after the loop, for the append. UnInhibit has nothing to wait for and can hold it for its whole body. The accessors must stay outside the public slots section, because a slot is what the stand-in offers over D-Bus, and these two are for the test alone. A std::mutex fits next to the std::atomic that the class already has and needs only the <mutex> header.

The read of applications after the first inhibition is less exposed, since saver.inhibited() is true only once the desktop has answered, and Inhibit appends before it returns. That order goes through the bus, however, and not through any synchronisation between the two threads that the language or a checker knows about. I send this read through the accessor as well, so that one rule holds for both lists.

The last round deserves a stronger check while I am there. It waits for two releases and never looks at their values, so a list of 42 and 7 would satisfy it as well as 42 and 42. The stand-in returns 42 for each inhibition, so the finished list must be 42 twice. The application list must hold Lirra twice, once for the first round and once for the inhibition that is dropped before its answer. Both checks follow the wait, so they see the recorded state once the second release is in.

The timeouts, the existing expectations and their messages stay as they are. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. Since the fault depends on timing, no ordinary assertion can pin it down; a run under a thread checker is the proper confirmation, and it still has to be done. It may also report accesses inside Qt itself, which would be a separate matter.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace lirra {
 namespace {
@@ -25,15 +26,34 @@
   // Answers once the test opens the gate (a slow desktop), at most 5 s later.
   uint Inhibit(const QString& application, const QString&) {
     for (int i = 0; i < 500 && !gateOpen; ++i) QThread::msleep(10);
-    applications << application;
+    // Locked only now: the test may look at the lists while the desktop is slow.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    applications_ << application;
     return 42;
   }
-  void UnInhibit(uint cookie) { released << cookie; }
+  void UnInhibit(uint cookie) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ << cookie;
+  }
 
  public:
   std::atomic<bool> gateOpen{true};
-  QStringList applications;
-  QList<uint> released;
+
+  // What was asked so far, as copies: the slots run in the desktop's thread, the checks in
+  // the test's.
+  QStringList applications() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return applications_;
+  }
+  QList<uint> released() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the two lists
+  QStringList applications_;
+  QList<uint> released_;
 };
 
 TEST(DesktopScreenSaver, InhibitsOnceWhileOffAndReleasesTheSameCookie) {
@@ -69,17 +89,19 @@
     EXPECT_FALSE(saver.inhibited()) << "asked, not yet answered";
     service.gateOpen = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.inhibited(); }, 5000)) << "the answer arrives with the event loop";
-    EXPECT_EQ(service.applications, QStringList{u"Lirra"_s}) << "one inhibition however often it is asked";
+    EXPECT_EQ(service.applications(), QStringList{u"Lirra"_s}) << "one inhibition however often it is asked";
     saver.setActive(true);
     EXPECT_FALSE(saver.inhibited());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.released.isEmpty(); }, 2000));
-    EXPECT_EQ(service.released, QList<uint>{42});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service.released().isEmpty(); }, 2000));
+    EXPECT_EQ(service.released(), QList<uint>{42});
     // Let on again before the desktop answered: the inhibition is released as it comes.
     service.gateOpen = false;
     saver.setActive(false);
     saver.setActive(true);
     service.gateOpen = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.released.size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.released().size() == 2; }, 5000));
+    EXPECT_EQ(service.applications(), (QStringList{u"Lirra"_s, u"Lirra"_s})) << "asked once more, though not for long";
+    EXPECT_EQ(service.released(), (QList<uint>{42, 42})) << "the late answer's own cookie is given back";
     EXPECT_FALSE(saver.inhibited());
   }
   QDBusConnection::disconnectFromBus(u"desktop"_s);
